The log sink assumes that nothing else touches its file while the program runs. If someone moves or deletes the log, lines keep going to the old file, and a copy that was set aside can even be emptied once it counts as full. If the log is emptied from outside, it is rotated too early, and an older log is lost. Lines should go to whatever file is at the configured path now, and the limit should apply to its real size. If that path cannot be opened, logging continues in the open file until it is full. A moved file must then be left intact, and lines are dropped until the path works again.

The sink opens its file once and then relies on two members, file_ and size_. In sink_it_ the path is opened again only when file_ is empty, which the comment explains as a file lost in an earlier rotation. As long as file_ holds a descriptor, nothing checks whether path_ still names that file. The count in size_ is also purely internal, because it grows by line.size() after each write and is not compared with the file before the next line.

Both assumptions fail as soon as a person or another process handles the log. A descriptor follows the file and not its name, so after a move the lines go into the moved copy, and after a deletion they go into a file that no longer has a name. The worst case is in rotate. When path_ no longer exists, the rename fails and the fallback calls ftruncate on the open descriptor, which is the copy that somebody deliberately put aside.

Take a limit of 100 bytes, a log of 90 bytes and a next line of 20 bytes. Suppose the log has been renamed to keep.log and nothing is at path_. At present 90 + 20 exceeds 100, rotate runs, the rename fails, keep.log is emptied, and the new line is then written into keep.log. With the change, sink_it_ first sees that path_ does not name the open file, so it creates a new one with size 0 and writes the 20 bytes there. The file keep.log stays at 90 bytes.

Now suppose the same 90-byte log has been emptied in place. At present size_ is still 90, so the 20-byte line triggers a rotation, and the empty file replaces whatever is stored under the rotated name. With the change, size_ is measured as 0 before the comparison, no rotation happens, and the line is appended. The same measurement also counts bytes that another process has appended, which the internal count misses today.

I detect a changed path by comparing the device and inode of the descriptor with those of the path. The inode cannot be reused while the descriptor is open, so a match really means the same file. I use lstat because a symbolic link at the path should not count as the log itself, and open_owner_only would not follow one. Closing and reopening the file for every line would also work, but it would give up a good descriptor whenever the open fails. Checking only once every so many lines would need another member, and the lines in between could still go to the wrong file.

The check and the measurement belong together, so follow_path does both and takes file_ and size_ by reference. It also covers the case of an empty file_, so it replaces the existing retry in sink_it_ instead of standing beside it. If the path cannot be opened, follow_path leaves the current descriptor in place, because an open file is still better than dropping the line. The price is a few system calls per line, which seems acceptable for a log whose default limit of 16 MiB is far above the roughly 1 MB of a whole inspection.

That choice makes the fallback in rotate matter more. If the whole log directory is moved away, the reopen fails and the sink keeps using the moved file until it is full. The rename then fails too, and emptying the file would destroy the moved log. So rotate empties the file only if it is still at path_. Otherwise it releases the descriptor and sets size_ to 0, and sink_it_ returns without writing. Each later line tries the path again. This loses lines while the path is unusable, but the moved file stays intact and does not grow past the limit.

A path that cannot be examined at all is treated like a moved file, since the two cannot be told apart safely. The check and the rename are also separate steps, so two processes that rotate at the same instant can still collide. I accept that, because closing this gap would need a lock shared between processes. The update of size_ after a write stays, so the member is still meaningful between lines. The name returned by rotated_log_path does not change, and both the log configuration and the logging test rely on it.

Tests should rename the log between two lines and expect the second line in a new file, with the renamed one unchanged. Another should empty a nearly full log and check that the next line leaves the rotated file alone. A third should move the directory away, log past the limit, and check that the moved file keeps its content. It should then restore a directory at the path and expect logging to resume there. The ordinary fallback also deserves a check: if the rename fails while the log is still in place, the file must still be emptied.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace app::general {
 namespace {
@@ -20,6 +21,26 @@
 std::uint64_t size_of(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Whether the path still names this open file: false once someone has moved, deleted or
+// replaced it. A symbolic link does not count, as open_owner_only would not follow it.
+bool is_at_path(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Brings the open file and its size in step with what is at the path now. The file may have
+// been lost in an earlier rotation, or others may have moved, deleted, replaced, emptied or
+// extended it. If the path cannot be opened, a file that is still open stays in use.
+void follow_path(const std::filesystem::path& path, UniqueFd& file, std::uint64_t& size) {
+  if (!file || !is_at_path(file.get(), path)) {
+    UniqueFd current = open_owner_only(path);
+    if (current) file = std::move(current);
+  }
+  size = file ? size_of(file.get()) : 0;
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -53,10 +74,7 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& message) {
   spdlog::memory_buf_t line;
   formatter_->format(message, line);
-  if (!file_) {  // lost in an earlier rotation: try again
-    file_ = open_owner_only(path_);
-    size_ = file_ ? size_of(file_.get()) : 0;
-  }
+  follow_path(path_, file_, size_);
   if (size_ > 0 && size_ + line.size() > max_bytes_) rotate();
   if (!file_) return;
   write_all(file_.get(), line.data(), line.size());
@@ -64,12 +82,18 @@
 }
 
 // Moves the full file aside and begins a new one. Should the move fail, the file is emptied
-// instead, so that the log stays bounded either way.
+// instead, so that the log stays bounded either way. A file that is no longer at the path was
+// put elsewhere by someone else: it is let go as it is, and the next line tries the path again.
 void LogFileSink::rotate() {
   std::error_code ec;
   std::filesystem::rename(path_, rotated_log_path(path_), ec);
   if (ec) {
-    if (file_ && ::ftruncate(file_.get(), 0) == 0) size_ = 0;
+    if (!is_at_path(file_.get(), path_)) {
+      file_.reset();
+      size_ = 0;
+    } else if (::ftruncate(file_.get(), 0) == 0) {
+      size_ = 0;
+    }
     return;
   }
   file_ = open_owner_only(path_);
